When a settings file contains a line that is not valid UTF-8, such as a comment typed in an older Japanese encoding, the bad bytes become replacement characters on load. The next save that changes any setting then writes those characters over the user's text, which is lost for good. A line that no setting call rewrites should go back to disk with the bytes it had. Line ends may still be normalised to CR LF and a byte-order mark dropped, as today. Reading names and values from such lines should give the same text as now.

The constructor reads the whole file, drops a byte-order mark and passes the rest to `QString::fromUtf8`. That call never fails: it puts U+FFFD where bytes do not form UTF-8. The decoded text is then split and each line goes to `ParseLine`, which stores it in `Line.Text`. `Contents` joins those texts and calls `toUtf8` on the result. Nothing between the two steps remembers which bytes U+FFFD stood for, so the loss happens at load and becomes permanent when the text is written.

Take a comment whose bytes are `;`, a blank, then 83 65 83 58, which is Shift-JIS text. Today it decodes to `; ` followed by U+FFFD, `e`, U+FFFD, `X`, and `Contents` renders the last part as EF BF BD 65 EF BF BD 58. Both 83 bytes are gone. The user only has to change some unrelated setting for this to reach the disk, although the class promises that lines its rules do not read are kept.

The raw bytes therefore have to travel with the line. A separate byte array in `TLine` would be the obvious place, but that struct belongs to the class declaration, and I want to keep this inside the implementation. `Line.Text` can carry the bytes itself if they take a form that no decoded text can have. I store each byte from 0x80 up as the lone low surrogate 0xDC00 plus the byte, and leave ASCII bytes as they are. For the example the stored text is `; `, 0xDC83, `e`, 0xDC83, `X`, and taking the low eight bits of each character gives 83 65 83 58 again.

The form has to be recognised safely. Valid UTF-8 can produce low surrogates, but always after a high one: the skull emoji, bytes F0 9F 92 80, decodes to 0xD83D 0xDC80. `HoldsBytes` therefore looks only at the first character at or above 0x80. In a held line that is a low surrogate, while in properly decoded text it never is. Checking for any character in the range 0xDC80 to 0xDCFF would mistake the emoji for a held byte and corrupt it.

To decide which lines need this, I compare each decoded line, encoded again, with its raw bytes, and hold the bytes when they differ. I prefer that to asking a decoder about errors, because the comparison tests exactly the property I need: whether the line survives a save. The file is still decoded as a whole and the raw body is split at the same line feeds. A broken sequence does not swallow an ASCII byte, so the two lists line up. Chopping the final line break from the decoded text can only leave one unused raw entry at the end.

I considered falling back to a legacy code page for the whole file, but that means guessing which one, and a file can mix encodings when an old comment sits above newer UTF-8 values. It would also change what reads return. Working line by line means one bad comment has no effect on how its neighbours are handled.

Reads must not expose the surrogates. `ParseLine` takes names from the text and `ReadString` takes the value from it, so both now go through `ReadableText`, which decodes held bytes with `fromUtf8` and returns other lines unchanged. A line `Path=` followed by 83 65 gives the value U+FFFD `e` today, and it gives the same value afterwards. Section and key names in such lines likewise keep their U+FFFD form, so lookups by those names should behave as before.

Writing needs one guard. A caller could pass `WriteString` a value whose first non-ASCII character is a lone low surrogate, and the resulting line would look like held bytes. `OneLine` is therefore passed through `toUtf8` and `fromUtf8` in that case, which applies the substitution that saving makes today anyway. When a caller does write a key whose line was undecodable, the whole line is replaced by the new text. That is right, since the caller asked for a new value; the settings code that reads a damaged string and writes it back will still store U+FFFD for that one key.

`Contents` now has to build bytes line by line, because a held line cannot pass through one `toUtf8` over the joined text. For ordinary lines the result is the same, since each still contributes its UTF-8 form and a CR LF. The constructor fills `FSaved` from `Contents`, so the comparison that decides whether to save still sets like against like, and loading a file with bad bytes does not by itself make it look changed.

A test should load a file holding the Shift-JIS comment, a `Path` key with a bad byte and a normal key, write the normal key, and expect the other two lines byte for byte in `Contents`. It should also check that `ReadString` still returns U+FFFD `e` for `Path`, and that a line with the skull emoji comes back as F0 9F 92 80. A last case worth pinning down is a bad lead byte directly before the CR LF, where the line must stay separate from the next one.

@@ -120,6 +120,46 @@
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
+// A line that is not UTF-8 is held byte for byte: ASCII as it is, and each byte from 0x80 up as the
+// lone low surrogate 0xDC00 + byte. Example: 83 65 becomes 0xDC83 'e'.
+QString HoldBytes(const QByteArray& Bytes)
+{
+    QString Text;
+    Text.reserve(Bytes.size());
+    for (const char Byte : Bytes) {
+        const char16_t Code = uchar(Byte);
+        Text += QChar(Code < 0x80 ? Code : char16_t(0xDC00 + Code));
+    }
+    return Text;
+}
+
+// In decoded text a low surrogate always follows a high one, so only a held line has one as its
+// first character above ASCII.
+bool HoldsBytes(const QString& Text)
+{
+    for (const QChar Ch : Text)
+        if (Ch.unicode() >= 0x80)
+            return Ch.isLowSurrogate();
+    return false;
+}
+
+// The line as it goes into the file.
+QByteArray LineBytes(const QString& Text)
+{
+    if (!HoldsBytes(Text))
+        return Text.toUtf8();
+    QByteArray Bytes;
+    for (const QChar Ch : Text)
+        Bytes += char(Ch.unicode() & 0xFF);
+    return Bytes;
+}
+
+// The line as names and values are read from it; bytes that are not UTF-8 show as U+FFFD.
+QString ReadableText(const QString& Text)
+{
+    return HoldsBytes(Text) ? QString::fromUtf8(LineBytes(Text)) : Text;
+}
+
 }  // namespace
 
 // ---- The file -------------------------------------------------------------------
@@ -132,16 +172,23 @@
     FExists = true;
     const QByteArray Bytes = File.readAll();
     // A UTF-8 byte-order mark is dropped before decoding.
-    const QString Decoded = QString::fromUtf8(Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes);
+    const QByteArray Body = Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
+    const QString Decoded = QString::fromUtf8(Body);
     QStringView Text = Decoded;
     // A final line break does not make an extra empty line, so "a\r\n" gives one line.
     if (Text.endsWith(u'\n'))
         Text.chop(1);
     if (!Text.isEmpty()) {
-        for (QStringView Line : Text.split(u'\n')) {
-            if (Line.endsWith(u'\r'))
-                Line.chop(1);
-            FLines.append(ParseLine(Line.toString()));
+        // Decoding keeps every line feed, so both lists have the same lines at the same places.
+        const QList<QByteArray> RawLines = Body.split('\n');
+        qsizetype At = 0;
+        for (const QStringView Line : Text.split(u'\n')) {
+            const QByteArray& Raw = RawLines[At++];
+            // A line that would not be saved as it was read is held as bytes.
+            QString Kept = Line.toUtf8() == Raw ? Line.toString() : HoldBytes(Raw);
+            if (Kept.endsWith(u'\r'))
+                Kept.chop(1);
+            FLines.append(ParseLine(Kept));
         }
     }
     // FSaved holds the lines as Contents renders them, not the bytes read.
@@ -152,7 +199,8 @@
 {
     TLine Line;
     Line.Text = Text;
-    const QStringView Trimmed = TrimBlanks(Text);
+    const QString Readable = ReadableText(Text);
+    const QStringView Trimmed = TrimBlanks(Readable);
     // A line whose "]" never comes stays a plain line; "[]" is a header with an empty name.
     if (Trimmed.startsWith(u'[')) {
         const qsizetype Close = Trimmed.indexOf(u']');
@@ -210,7 +258,7 @@
     const qsizetype At = FindKey(FindSection(Section), Ident);
     if (At < 0)
         return Default;
-    const QString& Text = FLines[At].Text;
+    const QString Text = ReadableText(FLines[At].Text);
     // The value is whatever follows the first "=", with blanks trimmed.
     QStringView Value = TrimBlanks(QStringView(Text).mid(Text.indexOf(u'=') + 1));
     // Quotes are removed only when both ends carry the same one: "'abc'" gives abc, but "'abc"
@@ -237,6 +285,9 @@
     // A value is one line: a line break in it would end the value there and
     // turn the rest into lines of their own (keys, sections) at the next read.
     QString OneLine = Value;
+    // A lone low surrogate would pass for a held byte; it is replaced here as toUtf8 replaces it.
+    if (HoldsBytes(OneLine))
+        OneLine = QString::fromUtf8(OneLine.toUtf8());
     // CR LF is replaced first so that it becomes one blank, not two.
     OneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     OneLine.replace(u'\r', u' ');
@@ -340,13 +391,13 @@
 
 QByteArray TAppIniFile::Contents() const
 {
-    QString Text;
+    QByteArray Bytes;
     for (const TLine& Line : FLines) {
-        Text += Line.Text;
+        Bytes += LineBytes(Line.Text);
         // Every line ends in CR LF, the last one too.
-        Text += QStringLiteral("\r\n");
-    }
-    return Text.toUtf8();
+        Bytes += "\r\n";
+    }
+    return Bytes;
 }
 
 void TAppIniFile::WriteError() const
